The Mac-like lane checks that parallel compilation is hidden, but its one build check uses only `Compile`. The plugin starts programs that a frame can do without through `StartCompile`, and this is where a driver without the extension behaves differently. Please cover started programs in both environments. In the lane, a good program must be built when the start returns, and a broken one must be refused there. In the ordinary run, a started program must be able to stay pending, and must still end up built or failed. This shows that the lane exercises the path it exists for.

The comment at the top of the file says that under `FX_MACLIKE=1` the plugin's own check finds no parallel compilation and that a program still builds on the synchronous path. The check behind that last claim is `AProgramBuildsOnTheSynchronousPath`. It calls `program.Compile`, expects a nonzero `GetGLID()`, frees the program and expects no GL error. That is a sound check, but it says little about the lane.

The reason is the contract of `FFGLShader`. `Compile` gives a program that answers `kReady`, whether or not the driver offers the extension. `StartCompile` is the call whose result depends on the extension: with it the program may still be compiling on return, and without it the call is simply `Compile`. The existing check therefore asks the same of `Compile` in both environments, and a started program that stayed pending in the lane would go unnoticed by it.

I want one check that starts a good program and looks at it immediately. In the lane, `IsPending()` must be false before anything has polled the program. The order matters here, because `Build()` is allowed to complete a pending program. If I called it first, it could hide the very state I am asking about. Only after that question do I confirm that the program is really usable.

The ordinary run needs the opposite answer, and there timing is a problem. The header says that a started program may still be compiling, not that it will be, so a small shader could be finished before the next line runs. Expecting `IsPending()` straight from the driver would make the check depend on speed. `ParallelCompileMode::kHoldUnfinished` exists for this purpose: started compiles stay unfinished until the mode returns to `kDriver`. I set it only outside the lane, because in the lane I want the real answer of the hidden driver and no test mode in between.

With the hold in place, the ordinary run can expect `IsPending()` to be true, `IsReady()` to be false and `Build()` to answer `kPending`. I then return the mode to `kDriver` and put a `ScopedWaitForPrograms` on the stack, so that the next `Build()` waits for the driver and must answer `kReady`. A polling loop with a time limit would also work, but it would bring in an arbitrary number, while the scoped wait is already the program's own way of asking for a finished result.

The mode is process-wide test state as far as its setter suggests, and an `ASSERT_TRUE` on `StartCompile` returns from the test body early. If that happened while compiles were held, later tests would inherit the hold. The fixture has a `SetUp` that forgets the cached answers about the extension, but it has no counterpart afterwards. I add a `TearDown` that returns the mode to `kDriver`, which covers the early return and is harmless for the tests that never change the mode.

The second case is a shader that cannot compile. In the lane `StartCompile` is `Compile`, so it must return false at once. In the ordinary run the start may well succeed and the failure only appear later, so I do not expect a particular return value there. What both environments share is the end state: under a scoped wait `Build()` answers `kFailed`, the object is not ready, and `GetGLID()` is 0. An object that is already empty also answers `kFailed`, so the same three expectations hold whichever way the failure arrives.

The three build checks need almost the same fragment text, so I make a small function that puts a value inside `vec4(...)`. With `"1.0"` it yields exactly the string that the existing check compiles today. With `"0.5"` it yields a different valid program. This matters because programs are shared by their full source text, and I do not want the started program to be found in the registry already linked. With `"undeclared"` it yields a constructor around a name that does not exist, which GLSL must reject.

To take the example through: today, in either environment, the `"1.0"` text goes through `Compile` and the only questions are a true return, a nonzero name and no GL error. With the new checks, the `"0.5"` text in the lane gives `IsPending()` false immediately, while in the ordinary run it gives true and `kPending` first, then `kReady` once the hold is lifted. The `"undeclared"` text gives false from `StartCompile` in the lane and `kFailed` from `Build()` in both.

For a built program I also read `GL_LINK_STATUS` from the driver, so that the object's answers are compared with something outside the object. The existing `Compile` check can use the same helper and keep all of its present expectations. `BuildState` and `ScopedWaitForPrograms` are declared in `ffgl/program_cache.h`, so I include it directly and do not lean on `ffgl/shader.h` for it. The comment at the top has to mention the started programs as well, since it lists what the file checks. Nothing outside the tests changes.

@@ -4,10 +4,13 @@
 // context is OpenGL 4.1 core and forward-compatible with GLSL 4.10, neither parallel-compile
 // extension is listed, neither glMaxShaderCompilerThreads function can be looked up, and
 // the plugin's own check finds no parallel compilation; a program still builds on the
-// synchronous path. Under the ordinary environment (FX_MACLIKE=0) the same driver offers
-// parallel compilation, so that the lane differs from the ordinary run where it matters.
+// synchronous path, and a started one is built, or has failed, when the start returns.
+// Under the ordinary environment (FX_MACLIKE=0) the same driver offers parallel
+// compilation and a started program can stay pending, so that the lane differs from the
+// ordinary run where it matters.
 // Not a ctest entry: it means something only in the lane's two environments.
 #include "ffgl/parallel_compile.h"
+#include "ffgl/program_cache.h"
 #include "ffgl/shader.h"
 #include "platform/gl_proc_lookup.h"
 #include "shaders/pass_vertex_shader.h"
@@ -40,6 +43,22 @@
     return false;
 }
 
+// A fragment shader that writes vec4(value). Each test gives its own value: programs are
+// shared by their source text, and a started one must not be found already linked.
+std::string FragmentShader(const char* value) {
+    return std::string("#version 410 core\nout vec4 c;\nvoid main() { c = vec4(") + value + "); }\n";
+}
+
+// The program is finished by its own account and linked by the driver's.
+void ExpectBuilt(ffglex::FFGLShader& program) {
+    EXPECT_EQ(program.Build(), ffglex::BuildState::kReady);
+    EXPECT_FALSE(program.IsPending());
+    EXPECT_TRUE(program.IsReady());
+    GLint linked = 0;
+    glGetProgramiv(program.GetGLID(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GLint(GL_TRUE));
+}
+
 class MacLikeGL : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::MainContext(); }
@@ -48,6 +67,8 @@
         ASSERT_NE(std::getenv("FX_MACLIKE"), nullptr) << "run by scripts/test-maclike.sh, with FX_MACLIKE=0 or 1";
         ffglex::ForgetParallelCompileAnswersForTesting();
     }
+    // A test that stops early must not leave compiles held for the next one.
+    void TearDown() override { ffglex::SetParallelCompileModeForTesting(ffglex::ParallelCompileMode::kDriver); }
 };
 
 TEST_F(MacLikeGL, VersionProfileAndShadingLanguage) {
@@ -84,11 +105,43 @@
 
 TEST_F(MacLikeGL, AProgramBuildsOnTheSynchronousPath) {
     ffglex::FFGLShader program;
-    ASSERT_TRUE(program.Compile(shaders::kPassVertexShader,
-                                "#version 410 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n"));
+    ASSERT_TRUE(program.Compile(shaders::kPassVertexShader, FragmentShader("1.0")));
+    ExpectBuilt(program);
     EXPECT_NE(program.GetGLID(), 0u);
     program.FreeGLResources();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MacLikeGL, AStartedProgramIsPendingOnlyOutsideTheLane) {
+    // Held unfinished, so that a fast driver cannot be done before it is asked.
+    if (!MacLike()) ffglex::SetParallelCompileModeForTesting(ffglex::ParallelCompileMode::kHoldUnfinished);
+    ffglex::FFGLShader program;
+    ASSERT_TRUE(program.StartCompile(shaders::kPassVertexShader, FragmentShader("0.5")));
+    if (MacLike()) {
+        EXPECT_FALSE(program.IsPending()) << "the start returned before the program was built";
+    } else {
+        EXPECT_TRUE(program.IsPending()) << "the ordinary GL built the program on the synchronous path";
+        EXPECT_FALSE(program.IsReady());
+        EXPECT_EQ(program.Build(), ffglex::BuildState::kPending);
+        ffglex::SetParallelCompileModeForTesting(ffglex::ParallelCompileMode::kDriver);
+        const ffglex::ScopedWaitForPrograms wait(true);
+        EXPECT_EQ(program.Build(), ffglex::BuildState::kReady);
+    }
+    ExpectBuilt(program);
+    program.FreeGLResources();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(MacLikeGL, AStartedProgramThatCannotCompileFails) {
+    ffglex::FFGLShader program;
+    const bool started = program.StartCompile(shaders::kPassVertexShader, FragmentShader("undeclared"));
+    if (MacLike()) {
+        EXPECT_FALSE(started) << "the failure was not known when the start returned";
+    }
+    const ffglex::ScopedWaitForPrograms wait(true);
+    EXPECT_EQ(program.Build(), ffglex::BuildState::kFailed);
+    EXPECT_FALSE(program.IsReady());
+    EXPECT_EQ(program.GetGLID(), 0u);
+}
+
 }  // namespace
